The failover link tests check replication and the secondary's admission rule only on the first link the secondary gets. A fault that shows only once a link has been lost and made anew, such as changes no longer reaching the secondary or the port standing open to others, would pass unnoticed. Cover the second link too: a label changed on the restarted primary must arrive and survive a forced failover, the failover status must be right before and after that hand-over, and after a lost link a stranger must still be refused and the primary admitted again.

The long test takes the secondary through a first link, a loss, a second link and a forced hand-over. The label record is sent only on the first of these links. On the second one, the test waits for the remote state to be ACTIVE and then goes straight to ADMIN_FORCE_FAILOVER. What it proves about the second link is therefore that states and the hand-over command travel, not that configuration changes do.

That leaves a plausible class of faults uncovered. Replication probably keeps some record of what has been sent, or some subscription to changes, and both are tied to a connection. If that were set up for the first connection and not for the next, the secondary would still follow the primary's state and would still take over on command. It would take over with old configuration, though, and the present checks would stay green.

I show this with values. On the first link the secondary's copy of label 10007 gets the name "Replicated". Suppose replication is dead on the second link. Today the test sends no label there, so nothing notices. With the new lines, the console on the restarted primary sends the name "Relinked" for the same label, the secondary's copy never takes that name, and WaitUntil gives up after its default 30000 ms, which fails the assertion.

The second name has to differ from the first. If I sent "Replicated" again, the wait could be satisfied at once by the copy that the secondary kept from the first link, and the check would prove nothing. I keep the label ID and the other record fields the same, because I know that the server accepts this record, and only the name has to tell the two links apart.

Sending and looking up the label now happen twice or more, so I give them two small helpers, SendLabelName and WaitForLabelName. The lookup keeps its test for a null pointer, since GetLabelInfo gives null until the record has arrived. The first-link stage uses the same helpers with "Replicated", so it checks exactly what it checks now: the send must succeed, and the stored name must become equal within the default time.

The label wait on the second link is an ASSERT and comes before the force command. The order matters: if the hand-over started while the change was still under way, a missing name could mean either broken replication or a race with the change of roles. With the name confirmed first, the later lookup after the hand-over has only one meaning, namely that the secondary kept what it had received.

That later lookup is worth having, because the point of replication is what the secondary holds when it is in charge. The configuration object is created once by the application thread, so a name present in STANDBY should still be present in ACTIVE. Waiting with WaitForLabelName costs nothing in the good case, because the condition holds on the first poll.

The failover status deserves the same treatment. GetFailoverStatus is documented as 2 for a secondary that is not ACTIVE and 4 for one that is, plus 1 when the peer is STANDBY. Before the forced failover the secondary is in STANDBY and has seen the primary as ACTIVE, so the value is 2. After it, the secondary is ACTIVE and the primary goes to STANDBY, so the value is 4 plus 1, which is 5. A peer that is alive and in STANDBY is the case that gives 5, and this stage of the test has one.

The 5 needs a wait in front of it. The primary's own log line says that it went to STANDBY, but the secondary knows this only once it has been told over the link. Reading the status right after the log line could give 4 for a moment. I therefore wait for GetRemoteState to be FAILOVER_STATE_STANDBY and read the status after that. I infer that the primary reports its new state this way, since its ACTIVE state already reaches the secondary by the same route. All of this has to stand before m_secondary.Stop(), because the failover thread is gone afterwards.

The admission rule needs a case of its own. In the present test the source address is the only difference between the two peers, which is the right idea, but the refusal is checked against a secondary that has had no partner yet. After a link has been lost, the listener could fail to accept again, or could treat any newcomer as the returning partner. The new case brings a link up from kPrimaryAddress and closes it, then tries kSecondaryAddress, and finally tries kPrimaryAddress once more.

I considered running the existing admission test's body twice in a loop. It compares the local state with a fixed value after the stranger is refused, and I do not want to claim what that state is once a partner has come and gone. A separate test starts from a fresh secondary and looks only at the link, which is all it needs to say. It also leaves the existing order of stranger first, partner second untouched.

Both admission tests need the same announcement, so its construction moves into PrimaryAnnouncement, and the existing test calls that. The bytes are unchanged: the application ID, then the packed version, in a frame with the ID APPLICATION_ID. The new test also uses AnnounceFrom, which retries the connection until it succeeds and then sends. I do not use it in the existing test, because a retry could hide a refused connection there that the test may now catch.

Timing is the main risk of a flaky result. Once the first link is reported as down, the secondary may still be tidying up before it accepts again, so the connection is retried and the stranger gets 10000 ms to be closed. The waits for the link use the default time of WaitUntil. None of this slows a healthy run, since each wait ends as soon as its condition holds. If the send fails, AnnounceFrom closes the descriptor and returns -1, as ConnectFrom does for its own failures.

What the tests should pin down, then, is that a second link is worth as much as the first. The stranger must be closed and leave no link behind, the primary must be admitted again, a change must arrive, and the status must name the right server. I leave out a stranger that calls while a link is up, because I would have to check first whether the secondary accepts such a connection at all, and a guess does not belong in a test.

@@ -71,6 +71,48 @@
     return fd;
 }
 
+/** What a primary sends first: its application ID followed by the packed version. */
+std::vector<uint8_t> PrimaryAnnouncement()
+{
+    return Frame(APPLICATION_ID, 0, Concat({Le32(APP_ID_HALLISTO), Le32(ServerSoftwareVersion().Pack())}));
+}
+
+/** A connection from a chosen local address to the secondary, announced as a primary; -1 on failure. */
+int AnnounceFrom(const char* localAddress)
+{
+    // The connection is retried: after a lost link the secondary may need a moment to accept again.
+    int fd = -1;
+    if (!WaitUntil([&] { return (fd = ConnectFrom(localAddress, kSecondaryAddress, kFailoverPort)) >= 0; }))
+        return -1;
+    const std::vector<uint8_t> announce = PrimaryAnnouncement();
+    if (::send(fd, announce.data(), announce.size(), MSG_NOSIGNAL) != ssize_t(announce.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The one label that the replication checks change; only its name differs between them.
+constexpr uint16_t kReplicatedLabelId = 10007;
+
+/** Gives the label a name through a console that is logged in on the primary. */
+bool SendLabelName(TestConsole& console, const char16_t* name)
+{
+    const LabelInfo label = MakeLabelRecord(kReplicatedLabelId, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, 7, 19, name);
+    return console.Send(ADMIN_CLIENT_INFO_UPDATE, kReplicatedLabelId, BytesOf(label));
+}
+
+/** Until the secondary's own copy of the label has the name. */
+bool WaitForLabelName(const char16_t* name)
+{
+    // The lookup gives null until the record has arrived, hence the check before the name is
+    // compared.
+    return WaitUntil([name] {
+        const LabelInfo* stored = GetConfigurationData()->GetLabelInfo(kReplicatedLabelId);
+        return stored && stored->selectorName.Get() == name;
+    });
+}
+
 /** True when the peer closes the connection within the time. */
 bool ClosedByPeer(int fd, int timeoutMs)
 {
@@ -158,14 +200,9 @@
                                     IpAddressFromText(kPrimaryAddress)));
         console.StartKeepAlive();
         ASSERT_FALSE(console.Login(u"admin", u"").empty());
-        const LabelInfo label = MakeLabelRecord(10007, SYSTEM_TYPE_TOLVANIC, 0, CATEGORY_CLIENT, 7, 19, u"Replicated");
-        ASSERT_TRUE(console.Send(ADMIN_CLIENT_INFO_UPDATE, 10007, BytesOf(label)));
-        // The lookup reads the secondary's copy although the console spoke to the primary. It
-        // gives null until the record has arrived, hence the check before the name is compared.
-        EXPECT_TRUE(WaitUntil([] {
-            const LabelInfo* stored = GetConfigurationData()->GetLabelInfo(10007);
-            return stored && stored->selectorName.Get() == u"Replicated";
-        }));
+        ASSERT_TRUE(SendLabelName(console, u"Replicated"));
+        // The wait reads the secondary's copy although the console spoke to the primary.
+        EXPECT_TRUE(WaitForLabelName(u"Replicated"));
     }
 
     // The primary goes away: the secondary waits out the activation delay, then takes over.
@@ -213,6 +250,12 @@
         // command goes out. The ACTIVE state awaited next can then only come from a new
         // transition.
         ASSERT_TRUE(WaitUntil([] { return GetFailoverThread()->GetRemoteState() == FAILOVER_STATE_ACTIVE; }));
+        EXPECT_EQ(GetFailoverThread()->GetFailoverStatus(), 2) << "the restarted primary in charge";
+        // Changes must travel over the second link as over the first. The name is a new one, so
+        // the copy kept from the first link cannot satisfy the wait, and it has to arrive before
+        // the roles change.
+        ASSERT_TRUE(SendLabelName(console, u"Relinked"));
+        ASSERT_TRUE(WaitForLabelName(u"Relinked"));
         ASSERT_TRUE(console.Send(ADMIN_FORCE_FAILOVER, 0));
         ASSERT_TRUE(WaitForLocalState(FAILOVER_STATE_ACTIVE));
     }
@@ -222,6 +265,12 @@
     EXPECT_TRUE(WaitUntil([this] {
         return FindLine(m_secondary.PaneLines(), "[Failover]: Local Server Activating / Remote Server Deactivating") >= 0;
     }));
+    // This time the peer is alive and known to be in STANDBY, which adds 1 to the 4. The secondary
+    // learns it over the link, so it is awaited before the status is read.
+    ASSERT_TRUE(WaitUntil([] { return GetFailoverThread()->GetRemoteState() == FAILOVER_STATE_STANDBY; }));
+    EXPECT_EQ(GetFailoverThread()->GetFailoverStatus(), 5) << "the secondary in charge, the primary in STANDBY";
+    // The secondary is in charge with the configuration the primary last sent.
+    EXPECT_TRUE(WaitForLabelName(u"Relinked"));
     m_secondary.Stop();
     primary->Signal(SIGTERM);
     EXPECT_EQ(primary->WaitForExit(), 0);
@@ -230,11 +279,9 @@
 // No primary program runs here: plain sockets play both the stranger and the partner.
 TEST_F(FailoverLinkTest, OnlyTheConfiguredPrimaryIsAdmitted)
 {
-    // The identity is the application ID followed by the packed version. Both peers send exactly
-    // these bytes, which leaves the source address as the only difference that can decide
-    // admission.
-    const std::vector<uint8_t> identity = Concat({Le32(APP_ID_HALLISTO), Le32(ServerSoftwareVersion().Pack())});
-    const std::vector<uint8_t> announce = Frame(APPLICATION_ID, 0, identity);
+    // Both peers send exactly these bytes, which leaves the source address as the only difference
+    // that can decide admission.
+    const std::vector<uint8_t> announce = PrimaryAnnouncement();
 
     int stranger = -1;
     // The assignment inside the condition keeps the descriptor of the first attempt that succeeds;
@@ -261,4 +308,30 @@
     m_secondary.Stop();
 }
 
+// Plain sockets again: a lost link must neither end the secondary's listening nor open its port to
+// others.
+TEST_F(FailoverLinkTest, AfterALostLinkOnlyThePrimaryIsAdmittedAgain)
+{
+    const int first = AnnounceFrom(kPrimaryAddress);
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(WaitUntil([] { return GetFailoverThread()->IsLinkEstablished(); }));
+    ::close(first);
+    ASSERT_TRUE(WaitUntil([] { return !GetFailoverThread()->IsLinkEstablished(); }));
+
+    // The place of the partner is free now, but not for another address.
+    const int stranger = AnnounceFrom(kSecondaryAddress);
+    ASSERT_GE(stranger, 0);
+    EXPECT_TRUE(ClosedByPeer(stranger, 10000));
+    ::close(stranger);
+    EXPECT_FALSE(GetFailoverThread()->IsLinkEstablished());
+
+    // The partner itself gets its link back.
+    const int second = AnnounceFrom(kPrimaryAddress);
+    ASSERT_GE(second, 0);
+    EXPECT_TRUE(WaitUntil([] { return GetFailoverThread()->IsLinkEstablished(); }));
+    ::close(second);
+    EXPECT_TRUE(WaitUntil([] { return !GetFailoverThread()->IsLinkEstablished(); }));
+    m_secondary.Stop();
+}
+
 } // namespace
